Archive records from the KM5 meter are dated by decoding the record's date bytes without checking them. A date that cannot exist, such as one with a non-decimal digit or 31 February, silently becomes some other time. Values or errors can then be stored under a false hour or day, and one such error record can end the walk before the genuine errors behind it are read.

Value and error records whose date is not a real calendar time should be passed over, with a debug line showing the date bytes, and the walk should continue. Records with real dates must come out as before.

The weakness is in how an archive record gets its time. RecordTime hands the date block at offset 5 to BlockTime with bcd2bin as the decoder, and neither of them looks at whether the bytes make a date. The comment in BlockTime says so outright: mktime carries an out-of-range day or hour over into the neighbouring fields. The comment on bcd2bin adds that 0x1F decodes to 25. A damaged date therefore never shows as damaged; it turns into a different, plausible time.

Both archive visitors trust that time. The value visitor in get_archives compares it with `from` and with the present time plus one period, and derives the stamp from it. The error visitor in get_error_archives compares it with `upTo` and returns kStopWalk when it is later. So a bad date can do two kinds of harm: it can put a record under an hour it does not belong to, or it can cut a walk short.

The second harm is easiest to see with an error record. Take a window from 08:00 to 12:00 on 15 March 2024 and a record whose day, month and year bytes are 0x1F 0x03 0x24, with the hour 0x09. At present the day decodes to 25, the record is dated 09:00 on 25 March, this is later than `upTo`, and the walk stops. A genuine error of 11:00 on 15 March that stands behind it is not delivered. With the check in place the low digit 0xF is refused, the visitor returns kNextRecord, and the 11:00 error is reached.

The first harm shows with digits that are all decimal. A value record with the bytes 0x31 0x02 0x24 and the hour 0x10 claims 31 February 2024. mktime makes that 10:00 on 2 March, because February has 29 days that year. For an hourly read from 08:00 to 12:00 on 2 March, this passes the test against `from`, and the stamp becomes 09:00, so the values probably go out beside those of the true 09:00 record. Under the new check the day is above 29 and the record is dropped. This is why testing the digits alone is not enough: the day has to be held against the length of its month.

I put the check in front of the decoding in RecordTime and let that function return whether there is a time at all. Both visitors then meet the same rule. A special value such as 0 or -1 for a bad date would be less clear. In the error visitor it would happen to fall through the `upTo` test, but the reader would have to work that out, and each comparison would depend on the chosen number. A bool makes each visitor say what it does with an undatable record.

I do not want the check inside bcd2bin or BlockTime. bcd2bin is declared for other files and its plain results are documented, so it should keep returning 25 for 0x1F. BlockTime takes its decoder as a parameter and also serves the running clock, whose decoder BinDecToInt is tolerant on purpose: a bad low digit leaves the high digit alone. Rejecting clocks would be a different decision with consequences for the polling gate, so the clock keeps its present decoding.

One borderline case needs care. A record is dated by the end of its period, so a meter could write the last hour of a day as 24:00 instead of 00:00 of the next day. I do not know that this meter does so, but mktime handles it correctly today by moving to the next midnight. Refusing it could lose good records, so I accept the hour 24 when the minutes and seconds are zero. A time such as 24:30 is refused.

The leap-year rule can stay simple. BlockTime adds 100 to the two year digits, so the years run from 2000 to 2099, and in that range each year divisible by four is a leap year. The bytes b[0] and b[4] must stay out of the check, since BlockTime does not use them, and in an error record the first of them holds the error code.

A skipped record should leave some trace, because otherwise a missing hour has no explanation in the log. One debug line with the six raw bytes and the name of the calling function is enough, at the level the neighbouring archive messages use. The return value of either walk does not change because of a skipped record, since kNextRecord only moves the walk on. The comment in get_archives about dates in the future also needs rewording, because it now concerns real dates only.

A test should place an error record with the day 0x1F ahead of a genuine one and expect only the genuine one, and place a value record of 31 February in a window of early March and expect no values from it. It should also pin down the accepted edges: 29 February 2024 is kept while 29 February 2023 is skipped, and 24:00:00 lands on the following midnight.

@@ -196,8 +196,8 @@
 // The clock of a date block at `b` (day, month, year at b[1..3], hour, minute, second at
 // b[5..7]), with the calendar fields the meter does not give taken from `base`.
 long BlockTime(const unsigned char* b, struct tm base, int (*decode)(unsigned char)) {
-  // The decoded fields are not range-checked; mktime carries an out-of-range day or hour over into
-  // the neighbouring fields.
+  // The decoded fields are not range-checked here; mktime carries an out-of-range day or hour over
+  // into the neighbouring fields. RecordTime tests a record's block before it comes here.
   base.tm_mday = decode(b[1]);
   base.tm_mon = decode(b[2]) - 1;
   // The meter gives two year digits and tm_year counts from 1900, so 24 becomes 124, the year
@@ -209,11 +209,40 @@
   return static_cast<long>(mktime(&base));
 }
 
-// A record's time: its BCD date block at offset 5, daylight saving left to the system.
-long RecordTime(const unsigned char* r) {
+// True when both digits of the BCD byte are decimal and its number lies in [low, high].
+bool BcdWithin(unsigned char b, int low, int high) {
+  if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  const int n = bcd2bin(b);
+  return n >= low && n <= high;
+}
+
+// True when the BCD date block at `b` (laid out as for BlockTime) names a time that exists. b[0]
+// and b[4] are no part of the date and are not looked at.
+bool IsRealDate(const unsigned char* b) {
+  static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!BcdWithin(b[2], 1, 12) || !BcdWithin(b[3], 0, 99)) return false;
+  const int month = bcd2bin(b[2]);
+  // The years are 2000 to 2099, where every fourth one is a leap year.
+  const bool shortFebruary = month == 2 && bcd2bin(b[3]) % 4 != 0;
+  if (!BcdWithin(b[1], 1, shortFebruary ? 28 : kMonthDays[month - 1])) return false;
+  // 24:00:00 is taken as the end of the day; mktime makes it the next midnight.
+  if (b[5] == 0x24) return b[6] == 0 && b[7] == 0;
+  return BcdWithin(b[5], 0, 23) && BcdWithin(b[6], 0, 59) && BcdWithin(b[7], 0, 59);
+}
+
+// A record's time: its BCD date block at offset 5, daylight saving left to the system. False, with
+// a line logged under `function` and `time` left alone, when the block holds no real date.
+bool RecordTime(const unsigned char* r, const char* function, long* time) {
+  const unsigned char* b = r + 5;
+  if (!IsRealDate(b)) {
+    METERD_LOG(addDebug, "KM5::%s(): record skipped, bad date %02X.%02X.%02X %02X:%02X:%02X", function, b[1], b[2],
+               b[3], b[5], b[6], b[7]);
+    return false;
+  }
   struct tm base = {};
   base.tm_isdst = -1;
-  return BlockTime(r + 5, base, bcd2bin);
+  *time = BlockTime(b, base, bcd2bin);
+  return true;
 }
 
 }  // namespace
@@ -250,7 +279,7 @@
 }
 
 // The plain decoder, used for archive records. It does not check the digits: 0x1F gives 10 + 15 =
-// 25.
+// 25. RecordTime refuses such bytes in a record's date before decoding it.
 int bcd2bin(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 // Writes packed decimal digits, lowest byte first: 1234 with length 2 gives 0x34 0x12. At most
@@ -797,9 +826,11 @@
   }
   const long ahead = kind == 0 ? 3600 : 86400;
   return WalkRing(kind, system, from, 0, [&](const unsigned char* r) {
-    const long t = RecordTime(r);
-    // Records dated more than one period into the future are passed over without ending the walk,
-    // so one bad date does not hide the records behind it.
+    long t = 0;
+    // Without a real date the record belongs to no hour or day, so its values are not pushed.
+    if (!RecordTime(r, "get_archives", &t)) return kNextRecord;
+    // Real dates more than one period into the future are passed over without ending the walk too,
+    // so one wrong date does not hide the records behind it.
     if (t <= from || t > Now() + ahead) return kNextRecord;
     long stamp = t - ahead;
     if (kind == 1) {
@@ -827,7 +858,9 @@
 int ChcdKM5::get_error_archives(int system, long after, long upTo, std::list<OneParameterFromHCD>* out) {
   // Unlike the value archives, an error record that stays unreadable ends the walk with 1.
   return WalkRing(kErrorArchive, system, after, 1, [&](const unsigned char* r) {
-    const long t = RecordTime(r);
+    long t = 0;
+    // Tested ahead of the end of the window, so a broken date cannot end the walk.
+    if (!RecordTime(r, "get_error_archives", &t)) return kNextRecord;
     if (t > upTo) return kStopWalk;
     // The date search works by the hour, so records from earlier in that hour turn up and are
     // dropped here.
